Glyphs on ColourButton look wrong on high-DPI screens. The symbols of the predefined kinds are drawn at 18 x 18 pixels whatever the screen, so they are scaled up and blurred. A strip passed to setGlyph with a device pixel ratio of 2 is laid out at twice its intended size, and sizeHint grows with it. Predefined symbols should be sharp on the screen that shows the button, also after a move to another screen, and a strip's ratio should be honoured in size hint, layout and painting. For predefined kinds, glyph() may then return a strip with more pixels and its ratio set. At ratio 1 everything stays as it is.

The button mixes two units. QPixmap::width() and height() count device pixels, while the widget's rect, the caption size from QFontMetrics and the result of sizeHint are in device-independent pixels. The two agree only when the pixmap's device pixel ratio is 1. The glyph code treats them as the same everywhere, and both problems in the task come from that.

The predefined kinds show the first problem. KindGlyph creates a strip of 36 x 18 pixels and never sets a ratio, so each cell has 18 x 18 real pixels. On a screen with ratio 2 the cell covers 36 x 36 device pixels, and Qt has to stretch it. The caption beside it is text drawn straight onto the widget and stays sharp, which makes the soft symbol more noticeable.

The second problem concerns strips from callers. Take a strip of 72 x 36 pixels with ratio 2 and two cells, meant to show an 18 x 18 glyph. In stateImage the cell is 36 pixels wide, and image is created with cell.size() and no ratio, so paintEvent passes 36 x 36 to Place. The cell itself keeps its ratio through QPixmap::copy, so p.drawPixmap paints it at half size into the top-left quarter of that image. The button reserves a double-size box and fills only a corner of it.

sizeHint makes the same mistake. With a caption of 60 x 14, that strip gives g = 36 and a hint of 120 x 48. The same glyph supplied as a 36 x 18 strip at ratio 1 gives 102 x 30. A button should not grow because its artwork is finer, so both strips should give 102 x 30.

I settle on one rule: pixels are composed in device pixels, and sizes that reach layout are divided by the ratio. A small helper, CellSize, does the division for one cell of a strip. sizeHint calls it with numGlyphs_, and paintEvent calls it on the finished state image with a count of 1. It returns a zero size for a null pixmap, which is what both places need when there is no glyph.

Inside stateImage I could let QPainter work in logical coordinates by giving image the ratio before painting. I prefer to reset the cell to ratio 1, compose image pixel for pixel, and set the ratio on image at the end. With a fractional ratio such as 1.25, the logical route sends every copy through a scaling transform, which risks resampling. The device-pixel route copies exactly. The painter has to be ended before the ratio is set, because image must not be modified while a painter is active on it.

The embossed disabled image needs one more correction. Its highlight is offset by 1 pixel, which would be only half a logical pixel in a strip of ratio 2, and the relief would nearly vanish. The offset therefore becomes the rounded ratio, with a minimum of 1. For a single-cell strip at ratio 2 the highlight moves by 2 device pixels, and at ratio 1 it still moves by 1. I move the tinting into a function that takes this offset, so that stateImage keeps only the choice of cell and the composition.

For the predefined kinds, KindGlyph takes the ratio and draws cells of qRound(18 * ratio) pixels, with the font's pixel size scaled in the same way. At ratio 2 that gives a 72 x 36 strip with 28 pixel type. At ratio 1.25 a cell is 23 pixels, which is 18.4 logical pixels and rounds back to 18 in CellSize. Rounding the cell to whole pixels keeps the strip exactly two cells wide, so the division by numGlyphs_ still falls on the cell boundary.

The shared strips need a new key. setKind keeps a static array with one entry per kind, and that cannot hold strips for two screens at once. Redrawing the entry whenever the ratio differs would work, but buttons on two different screens would keep replacing each other's strip. A std::map keyed by kind and ratio avoids this and holds one strip for each pair actually used. It also removes the array length of 11 that had to follow the enum, so the remark in FactsOf about enlarging the array goes as well.

The ratio known in setKind is not always the final one. A button is often configured before its window is shown, and the window can later move to another monitor. So paintEvent compares the strip's ratio with devicePixelRatioF() and fetches the matching strip when they differ. An exact comparison is right here, because the strip carries the very value it was requested with. Qt probably repaints the widget on such a move, so I need no event handler, which would also require a declaration in the header.

That refresh must not touch artwork from a caller. It runs only when kind_ is a predefined kind and userGlyph_ is false. A strip given through setGlyph is kept, and at ratio 1 on a finer screen it is still scaled up, since there are no more pixels to draw. A button switched back to Kind::Custom keeps the strip it had, because kind_ no longer says which symbol to draw. It still has the right size, since its ratio is honoured.

Replacing glyph_ during painting does not disturb the layout. The cell of a predefined strip comes to 18 x 18 logical pixels at each of the ratios worked through above, so the size hint does not move when the strip is exchanged. The flags that kind() depends on are not changed either, so a button set to Kind::OK still reads back as OK after it has been painted. The tests already check that reading, and it has to hold.

At ratio 1 the results are the same as now. qRound(18 * 1.0) is 18 and the font stays at 14 pixels, so the strip is 36 x 18 as before. CellSize divides by 1, and the emboss offset is 1. The Auto Fill Form button in the application only has a caption and a text colour, so its glyph size remains zero and its painting is unaffected.

A test should pin down the units with a caller's strip. Two buttons with the same caption, one with a 36 x 18 strip at ratio 1 and one with a 72 x 36 strip at ratio 2, should report equal size hints. Rendering the second button should show the glyph across its full 18 x 18 box rather than in one corner. For a predefined kind, glyph().devicePixelRatio() should equal the button's devicePixelRatioF() after setKind, and numGlyphs() should remain 2. A single-cell strip at ratio 2 on a disabled button would cover the wider emboss offset.

@@ -1,8 +1,10 @@
 /*
  * A QPushButton paints its own face in a chosen colour, with an optional strip of glyph images
  * beside the caption. A table indexed by Kind supplies each predefined kind's caption, Default and
- * Cancel flags, modal result and symbol. setKind applies these and builds one shared glyph strip
- * per kind on first use. paintEvent draws the outline and bevel, takes the state image from the
+ * Cancel flags, modal result and symbol. setKind applies these and takes a shared glyph strip,
+ * drawn on first use for each kind and device pixel ratio. Strips are cut and composed in device
+ * pixels and laid out in logical ones. paintEvent draws the outline and bevel, takes the state
+ * image from the
  * strip through stateImage, and lays out glyph and caption with the static Place by layout, margin
  * and spacing. kind() reads back Custom once any applied fact has changed. onClicked closes the
  * window for Close, or ends an enclosing QDialog with the modal result.
@@ -13,6 +15,8 @@
 #include <QDialog>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <map>
 
 namespace tavrola {
 
@@ -29,7 +33,7 @@
 const KindFacts& FactsOf(ColourButton::Kind kind)
 {
     // Rows follow the order of the Kind enum so that int(kind) indexes them; row 0 (Custom) has no
-    // caption and no glyph. A new Kind needs a row here and a larger shared array in setKind.
+    // caption and no glyph. A new Kind needs a row here.
     static const KindFacts facts[] = {
         {"", false, false, 0, "", 0},
         {"OK", true, false, 1, "\u2714", 0xff008000},
@@ -48,26 +52,69 @@
 }
 
 // The kind's glyph strip: an 18 x 18 up image and its disabled image, on a transparent
-// background, drawn once per kind.
-QPixmap KindGlyph(ColourButton::Kind kind)
+// background. The size is in logical pixels; the strip has `ratio` device pixels to each.
+QPixmap KindGlyph(ColourButton::Kind kind, qreal ratio)
 {
     const KindFacts& f = FactsOf(kind);
-    // Two 18 px cells side by side, so a NumGlyphs of 2 splits it into the up image and the
-    // disabled image.
-    QPixmap strip(36, 18);
+    // Two square cells side by side, so a NumGlyphs of 2 splits it into the up image and the
+    // disabled image. A cell is a whole number of device pixels: 18 at ratio 1, 23 at 1.25, 36
+    // at 2.
+    const int side = qRound(18 * ratio);
+    QPixmap strip(2 * side, side);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     QFont font = QApplication::font();
-    font.setPixelSize(14);
+    font.setPixelSize(qRound(14 * ratio));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor::fromRgba(f.symbolColour));
-    p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, QString::fromUtf8(f.symbol));
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString::fromUtf8(f.symbol));
     // The grey second cell is the disabled image; stateImage uses it for state 1 because these
     // strips have two cells.
     p.setPen(QColor(128, 128, 128));
-    p.drawText(QRect(18, 0, 18, 18), Qt::AlignCenter, QString::fromUtf8(f.symbol));
+    p.drawText(QRect(side, 0, side, side), Qt::AlignCenter, QString::fromUtf8(f.symbol));
+    // The ratio is set last, so that the drawing above is in device pixels.
+    p.end();
+    strip.setDevicePixelRatio(ratio);
     return strip;
+}
+
+// The strip for a kind at a ratio, drawn once and shared by all buttons. Buttons on screens of
+// different ratios each get their own.
+QPixmap SharedKindGlyph(ColourButton::Kind kind, qreal ratio)
+{
+    static std::map<std::pair<int, qreal>, QPixmap> shared;
+    QPixmap& strip = shared[{int(kind), ratio}];
+    if (strip.isNull())
+        strip = KindGlyph(kind, ratio);
+    return strip;
+}
+
+// The size of one of the strip's cells in logical pixels, as layout needs it; the pixmap's own
+// width and height count device pixels.
+QSize CellSize(const QPixmap& strip, int cells)
+{
+    if (strip.isNull())
+        return QSize(0, 0);
+    return (QSizeF(strip.width() / cells, strip.height()) / strip.devicePixelRatio()).toSize();
+}
+
+// Draws the cell embossed: its shape in `light`, `drop` pixels down and right, then in `dark`.
+void DrawEmbossed(QPainter& p, const QPixmap& cell, const QColor& light, const QColor& dark, int drop)
+{
+    const QImage mask = cell.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Each pixel that is not fully transparent becomes the solid colour c, so only the shape
+    // of the glyph survives.
+    auto tinted = [&mask](const QColor& c) {
+        QImage t = mask;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (qAlpha(t.pixel(x, y)) > 0)
+                    t.setPixel(x, y, c.rgba());
+        return t;
+    };
+    p.drawImage(drop, drop, tinted(light));
+    p.drawImage(0, 0, tinted(dark));
 }
 
 }  // namespace
@@ -148,10 +195,8 @@
     cancel_ = f.cancel;
     modalResult_ = f.modalResult;
     setText(QString::fromLatin1(f.caption));
-    static QPixmap shared[11];  // one strip per kind, shared by all buttons
-    if (shared[int(kind)].isNull())
-        shared[int(kind)] = KindGlyph(kind);
-    glyph_ = shared[int(kind)];
+    // paintEvent takes another strip if the button ends up on a screen of a different ratio.
+    glyph_ = SharedKindGlyph(kind, devicePixelRatioF());
     // The generated strip has exactly two cells, up and disabled.
     numGlyphs_ = 2;
     userGlyph_ = false;
@@ -245,31 +290,25 @@
     // The disabled state uses the strip's own second cell when there is one; otherwise it is
     // embossed from the up cell below.
     const bool ownDisabled = state == 1 && numGlyphs_ >= 2;
-    const QPixmap cell = glyph_.copy((ownDisabled ? 1 : index) * w, 0, w, glyph_.height());
+    QPixmap cell = glyph_.copy((ownDisabled ? 1 : index) * w, 0, w, glyph_.height());
+    // The image is composed pixel for pixel at ratio 1 and gets the strip's ratio at the end, so
+    // a fractional ratio resamples nothing here.
+    const qreal ratio = glyph_.devicePixelRatio();
+    cell.setDevicePixelRatio(1.0);
     QPixmap image(cell.size());
     // The cell is drawn over the button colour, so transparent parts of the glyph show the face;
     // only the exclusive state stays transparent.
     image.fill(state == 3 ? Qt::transparent : colour_);
     QPainter p(&image);
     if (state == 1 && !ownDisabled) {
-        // Embossed: the shape in the highlight colour one pixel down and right, then in
-        // the shadow colour.
-        QImage mask = cell.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Each pixel that is not fully transparent becomes the solid colour c, so only the shape
-        // of the glyph survives.
-        auto tinted = [&mask](const QColor& c) {
-            QImage t = mask;
-            for (int y = 0; y < t.height(); ++y)
-                for (int x = 0; x < t.width(); ++x)
-                    if (qAlpha(t.pixel(x, y)) > 0)
-                        t.setPixel(x, y, c.rgba());
-            return t;
-        };
-        p.drawImage(1, 1, tinted(palette().color(QPalette::Light)));
-        p.drawImage(0, 0, tinted(palette().color(QPalette::Dark)));
+        // The highlight falls about one logical pixel down and right, whatever the ratio.
+        DrawEmbossed(p, cell, palette().color(QPalette::Light), palette().color(QPalette::Dark),
+                     std::max(1, qRound(ratio)));
     } else {
         p.drawPixmap(0, 0, cell);
     }
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -277,10 +316,10 @@
 {
     const QFontMetrics fm(font());
     const QSize caption = fm.size(Qt::TextShowMnemonic, text());
-    // Example: a 60 x 14 caption and a 36 x 18 strip with NumGlyphs 2 give g = 18 and a hint of
-    // 102 x 30.
-    const int g = glyph_.isNull() ? 0 : glyph_.width() / numGlyphs_;
-    return QSize(caption.width() + g + 24, std::max(caption.height(), glyph_.height()) + 12);
+    // Example: a 60 x 14 caption and a 36 x 18 strip with NumGlyphs 2 give an 18 x 18 glyph and a
+    // hint of 102 x 30; so does a 72 x 36 strip with a device pixel ratio of 2.
+    const QSize glyph = CellSize(glyph_, numGlyphs_);
+    return QSize(caption.width() + glyph.width() + 24, std::max(caption.height(), glyph.height()) + 12);
 }
 
 void ColourButton::paintEvent(QPaintEvent*)
@@ -337,8 +376,12 @@
     // The caption's width is capped at the rect's width; the height bound of 10000 leaves its
     // height uncapped in practice.
     const QSize caption = text().isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, text()).boundedTo(QSize(r.width(), 10000));
+    // The window may have come to a screen of another ratio since setKind took the strip. A strip
+    // from setGlyph is the caller's and stays.
+    if (kind_ != Kind::Custom && !userGlyph_ && glyph_.devicePixelRatio() != devicePixelRatioF())
+        glyph_ = SharedKindGlyph(kind_, devicePixelRatioF());
     const QPixmap image = stateImage(state);
-    const QSize glyph = image.isNull() ? QSize(0, 0) : image.size();
+    const QSize glyph = CellSize(image, 1);
     const Placement place = Place(r, glyph, caption, layout_, margin_, spacing_);
     if (!image.isNull())
         p.drawPixmap(place.glyph.topLeft(), image);
